kv_link_rooms handles very large opening lists badly. When there are more openings than an int32_t index can number, it returns attachment lists that are silently empty or cut short. When the list still fits but one room collects too many entries, the entry count overflows. Such an oversized list should be refused with a clear error, and a list that fits should be counted correctly, so wrong links never pass for real ones.

kv_link_rooms counts the entries of each room, reserves that much space, and then walks the openings with an int32_t index e, which it stores in the attachment lists. The loop bound is static_cast<int32_t>(openings.size()), and nothing checks that the size fits. The counts are int32_t as well, although one opening can add two entries to the same room. Both are narrowing problems, and neither produces a useful error today.

Take 2147483648 openings spread over many rooms. The cast normally gives -2147483648, so the loop never runs and every attachment list comes back empty. With 4294967301 openings the bound becomes 5, and only the first five are listed. The counting loop just before it goes through the whole vector, so the space is reserved but stays unused. A caller cannot tell this result from a building whose rooms really have no openings. With the new check, the first input throws std::length_error with the text "kv_link_rooms: 2147483648 openings, at most 2147483647 can be indexed".

The second case needs fewer openings. If 1073741824 openings all have room 0 on both sides, every index fits, but the count for room 0 reaches 2147483648, which overflows a signed int32_t. In practice it probably wraps to a negative number, and the conversion to size_t then asks reserve for an absurd capacity. The resulting exception would say nothing about openings. Counting in size_t gives the correct 2147483648, so the only remaining limit there is memory. The size check alone would not solve this, because that list passes it.

Widening the stored indices would also remove the limit, but attached is a vector of int32_t vectors that the callers already use, so its type has to stay. Clamping the loop bound would still drop openings silently. Throwing suits a function that returns its result by value and has no status to report, and std::length_error is the type a vector itself throws for an excessive size. I do the check before any of the room lists are allocated, so an oversized input fails early. It applies even when there are no rooms, which keeps the rule simple: the limit depends on the opening list alone. The comment at the top should mention the exception, since it already describes how odd inputs are treated.

Ordinary inputs must give the same result. For three rooms and the openings {0, 1}, {1, -1}, {2, 2}, {-1, 0}, {1, 0}, the counts are 3, 3 and 2 both before and after, and the loop bound is 5 either way. A test should keep pinning that case, including the double entry for room 2. The limit itself is hard to cover in a unit test, because a list just above it takes about 16 GiB at 8 bytes per opening, so I would verify that comparison by reading: exactly 2147483647 openings are accepted, and one more is refused.

@@ -2,13 +2,27 @@
  * Works out how openings connect rooms. kv_link_rooms lists the opening indices that touch each
  * room, then calls kv_group_rooms, which merges rooms through TkvMaxUnion and numbers the
  * connected groups from 1. A side outside 0..n−1 counts as no room, and a negative room count is
- * treated as 0.
+ * treated as 0. kv_link_rooms throws std::length_error when there are more openings than an
+ * int32_t index can number.
  */
 #include "models/common/kv_modellinks.h"
 
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The attachment lists hold opening indices as int32_t. A longer list of openings is refused here,
+// because its size would wrap in the cast and pass for a short or empty list.
+int32_t checked_opening_count(const std::vector<TkvOpeningRooms>& openings) {
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  if (openings.size() > static_cast<size_t>(limit))
+    throw std::length_error("kv_link_rooms: " + std::to_string(openings.size()) + " openings, at most " +
+                            std::to_string(limit) + " can be indexed");
+  return static_cast<int32_t>(openings.size());
+}
 
 // Union-find whose root carries the largest index of its set.
 class TkvMaxUnion {
@@ -75,15 +89,18 @@
 
 TkvRoomLinks kv_link_rooms(int32_t room_count, const std::vector<TkvOpeningRooms>& openings) {
   const int32_t n = room_count > 0 ? room_count : 0;
+  const int32_t opening_count = checked_opening_count(openings);
   TkvRoomLinks links;
   links.attached.resize(static_cast<size_t>(n));
-  std::vector<int32_t> counts(static_cast<size_t>(n), 0);
+  // Counted in size_t: an opening with the same room on both sides counts twice, so a list that
+  // passes the check above can still take one room past the int32_t range.
+  std::vector<size_t> counts(static_cast<size_t>(n), 0);
   for (const TkvOpeningRooms& o : openings) {
     if (in_range(o.room1, n)) ++counts[static_cast<size_t>(o.room1)];
     if (in_range(o.room2, n)) ++counts[static_cast<size_t>(o.room2)];
   }
-  for (int32_t i = 0; i < n; ++i) links.attached[static_cast<size_t>(i)].reserve(static_cast<size_t>(counts[i]));
-  for (int32_t e = 0; e < static_cast<int32_t>(openings.size()); ++e) {
+  for (int32_t i = 0; i < n; ++i) links.attached[static_cast<size_t>(i)].reserve(counts[static_cast<size_t>(i)]);
+  for (int32_t e = 0; e < opening_count; ++e) {
     const TkvOpeningRooms& o = openings[static_cast<size_t>(e)];
     // An opening with the same room on both sides is listed twice for it, matching the two counts
     // reserved above.
